Each process keeps its preferences under a prefix built from its process id, and no code in the preferences store clears them once that process has ended. The shared preferences file therefore gains another set of dead entries with every run, and a process that is later given the same id can read a stranger's old values. On Unix, when the process-wide store is opened, please have it drop the entries left by processes that no longer exist. Entries of running processes, of the store's own prefix, and those without a process id prefix must stay untouched.

The default prefix is `zelvora_%1_` filled with `QCoreApplication::applicationPid()`, so the process with id 4242 stores `userId` as `zelvora_4242_userId`. The first `instance()` call constructs the process-wide store on `defaultFilePath()` with the prefix of that moment, then sets `g_opened`. That sequence never looks at what other processes left in the file.

The need follows from combining a name that changes with each process and a file that does not. When 4242 ends, its entries remain, and the next process writes a new set beside them. The file grows with the number of runs, and `QSettings` parses and rewrites the dead entries along with the live ones.

The second effect is worse than the growth, because process ids are reused. If a later process receives 4242, its full keys are the same as those of the earlier one, so a read of `userId` returns the previous process's value. The class is meant to give a new process an empty store, so leftovers should disappear well before their id comes round again.

The right moment for the cleanup is the opening of the process-wide store, directly after its construction. I do not want it in the constructor, because `Preferences` objects are also built for other purposes: the font scale code, for instance, creates one with an empty prefix on the same file just to reach device-wide values. A constructor that deletes other prefixes' entries would be a surprise there, and it would repeat the scan for every such object. Cleaning up at exit instead would miss a process that crashes or is killed.

I need a strict way to recognise an entry that belongs to a process. The key must begin with `zelvora_`, then have a number, then an underscore. `toLongLong()` alone is too lenient, since it accepts forms such as `+42` or `007`. I therefore build the prefix again from the parsed number and require the key to start with it. The default prefix and this check should share one function, so that the written and the recognised form cannot drift apart. `defaultKeyPrefix()` still returns the same text as before.

To find out whether a process exists, `kill()` with signal 0 does the check without sending anything. A result of 0 means that the process is there. A failure with `EPERM` means that it is there but belongs to another user, so only `ESRCH` counts as proof that it is gone. A number that does not fit `pid_t` is kept as well, because narrowing it could ask about a different process or a process group. Outside Unix I have no equally simple check, so every process counts as possibly running and the file keeps its contents.

Take a file with `zelvora_4242_userId`, `zelvora_5151_userId` and `fontSizeScale`, where 4242 has ended and 5151 is opening its store. Today all three keys are still there after `instance()` returns. With the cleanup, `zelvora_4242_userId` is removed. `zelvora_5151_userId` stays because it carries the store's own prefix, and `fontSizeScale` stays because it names no process. If a later process gets the id 4242, `getString("userId")` gives an empty optional instead of the old user id.

A key such as `zelvora_007_x` shows the strict side. The digits parse as 7, but the rebuilt prefix is `zelvora_7_`, which the key does not start with, so the key is left alone. The same holds for a key with a word after `zelvora_`, because the conversion fails. When in doubt the cleanup keeps an entry, since a stale value costs less than a lost one.

The store's own prefix needs an explicit exception. `setKeyPrefix()` can supply a prefix that happens to have the form of a process id prefix without belonging to a live process, and the store must not delete its own values. Entries under the current process's default prefix survive in any case, because the current process is running. That matters because code may write through a separate `Preferences` object with that prefix before the shared store opens.

A process usually leaves several keys, so I ask about each id once per cleanup and remember the answer in a `QHash`. This saves system calls, but the main benefit is consistency: all entries of one process are judged by the same answer, even if its id is taken by a new process halfway through the loop. `allKeys()` returns a list of its own, so removing keys while iterating over it is safe.

When something was removed, I call `sync()` at once instead of waiting for `QSettings` to write on its own. A pending removal is merged into the file at the next write, and by then a new process could have started with the old id and stored a value under the same key. Writing immediately makes that window short, though it does not close it entirely. If nothing was removed, there is no extra sync. Two processes that clean up at the same time only remove the same dead keys, which does no harm.

No lock is needed around the cleanup. `g_mutex` protects the prefix and the opened flag, and the cleanup touches neither; it works on the new `QSettings` before `instance()` returns it. One limit remains: processes in separate pid namespaces that share a config folder cannot see each other, so a live one could look ended. The registration form also opens the same file directly through `QSettings`; its keys probably carry no process id, but that still has to be checked.

A test should create a child process, wait for it to end, and write an entry under that child's prefix into the default file before the first `instance()` call. Afterwards a separate `Preferences` object with the child's prefix should no longer contain the entry. The same test should pin what survives: an entry of the parent process, one under the current default prefix, one without any prefix, and one such as `zelvora_007_x`. Because the process-wide store opens once per process, these cases belong in a single test that runs before anything else opens it.

@@ -3,16 +3,27 @@
  * The first instance() call builds the process-wide store from the prefix and default path of that
  * moment, so setKeyPrefix() has to come earlier. The typed getters build on contains() and value()
  * and answer an empty optional for a missing key.
+ * Opening the process-wide store also drops the entries that ended processes left in the shared
+ * file under their default prefixes; a store built directly never touches another prefix.
  */
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/log.h"
 #include "platform/private_files.h"
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#endif
 
 namespace zelvora {
 namespace {
@@ -21,6 +32,10 @@
 QMutex g_mutex;
 QString g_prefix;
 bool g_opened = false;
+
+// The text around the process id in a default prefix.
+constexpr char kPrefixHead[] = "zelvora_";
+constexpr char kPrefixTail = '_';
 }  // namespace
 
 namespace {
@@ -37,6 +52,60 @@
     // failure shows only in the log.
     return path;
 }
+
+// The default prefix of the process `pid`, such as "zelvora_4242_".
+QString processPrefix(qint64 pid) {
+    return QLatin1String(kPrefixHead) + QString::number(pid) + QLatin1Char(kPrefixTail);
+}
+
+// The process whose default prefix `key` carries; empty for any other key.
+std::optional<qint64> processOfKey(const QString& key) {
+    const QLatin1String head(kPrefixHead);
+    if (!key.startsWith(head)) return std::nullopt;
+    const auto tail = key.indexOf(QLatin1Char(kPrefixTail), head.size());
+    if (tail < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = key.mid(head.size(), tail - head.size()).toLongLong(&ok);
+    // The number parser also takes "+42" and "007", which no default prefix contains, so the
+    // prefix is built again and compared.
+    if (!ok || pid <= 0 || !key.startsWith(processPrefix(pid))) return std::nullopt;
+    return pid;
+}
+
+// False only when the system says that there is no such process.
+bool processMayRun(qint64 pid) {
+#ifdef Q_OS_UNIX
+    const auto id = static_cast<pid_t>(pid);
+    // Too large for a process id here: a narrowed value would ask about another process.
+    if (id != pid) return true;
+    // Signal 0 only checks. EPERM means a running process of another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Removes the entries of processes that have ended. Keys under `ownPrefix` stay, and so do keys
+// that name no process, such as the device-wide ones.
+void removeEndedProcesses(QSettings& settings, const QString& ownPrefix) {
+    // One answer per process, so that its entries stay or go together.
+    QHash<qint64, bool> mayRun;
+    bool removed = false;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(ownPrefix)) continue;
+        const std::optional<qint64> pid = processOfKey(key);
+        if (!pid) continue;
+        if (!mayRun.contains(*pid)) mayRun.insert(*pid, processMayRun(*pid));
+        if (mayRun.value(*pid)) continue;
+        settings.remove(key);
+        removed = true;
+    }
+    // Written at once: a removal left pending could hit the values of a new process that gets
+    // the same id in the meantime.
+    if (removed) settings.sync();
+}
 }  // namespace
 
 Preferences::Preferences(const QString& filePath, const QString& prefix)
@@ -48,7 +117,7 @@
 }
 
 QString Preferences::defaultKeyPrefix() {
-    return QStringLiteral("zelvora_%1_").arg(QCoreApplication::applicationPid());
+    return processPrefix(QCoreApplication::applicationPid());
 }
 
 bool Preferences::setKeyPrefix(const QString& prefix) {
@@ -87,6 +156,8 @@
         // not recursive, so the other order would deadlock.
         const QString prefix = keyPrefix();
         auto* p = new Preferences(defaultFilePath(), prefix);
+        // Here and not in the constructor, which also serves short-lived stores on the same file.
+        removeEndedProcesses(*p->settings_, prefix);
         QMutexLocker lock(&g_mutex);
         g_opened = true;
         return p;
